In the colour scheme pane, a scheme may have no entry for a role, and the pane then shows that role in black. Tabbing through that role's hex field without typing still reports a change, and the owner gets a scheme that now holds an explicit black. The same can happen when a stored colour has channel values beyond 8 bits, because the field reports the trimmed colour. Merely visiting a field must not alter the scene. A report of the colour the pane already shows for a role should leave the scheme alone, and the owner should not be notified. Reports of a different colour must keep working as they do now.

`updateColorRole` is where every colour report for a role arrives, both from the swatch's `ColorPanel` and from the role's `RgbColorEditor`. Its own comment states the rule: a hex field reports its colour whenever it loses the focus, and passing through a field is no change of the scene. The code tries to honour this by copying the scheme's roles, looking up the reported role, and returning early when the stored colour equals the reported one.

The weakness is in the condition `current && *current == color`. It compares the report with what the scheme stores, whereas the user and the widgets work with what the pane shows. Those two are usually the same, but not always. When they differ, a report that repeats the shown colour fails the test and is treated as an edit.

The clearest case is a role without an entry. `EffectColorSchemeHelper::colors` yields black for a role the scheme lacks, so the editor for that role is created with black. `roles.find(role)` returns null for the same role, so the early return can never be taken, whatever colour is reported. The function goes on to insert black, and a role that was absent becomes an explicit entry just because the keyboard focus passed through its row.

Take a scheme that has no entry for one shown role. The hex field shows black, and the user tabs in and out, so black is reported. Today `current` is null, the condition is false, `roles.insert(role, color)` adds black, and a new scheme goes to the owner. With the new comparison, the reported black and the shown black are the same `QColor`, so the function returns before it copies the roles. If the user types red instead, the two colours differ, and red is inserted just as it is now.

The second case is narrower. `RgbColorConversion::toColor` uses the low 8 bits of each field, so a stored red field of 511 with green and blue at 0 is shown as plain red, 255. The editor probably reports that colour with 8-bit channels, because its swatch and panel work with `QColor`. Today 255 is compared with 511, the colours are unequal, and the stored value is overwritten with the trimmed one. When both sides go through `toColor`, they are equal, and the stored 511 stays as it is.

Both cases have the same cause, so I want one answer to the question of which colour the pane shows for a role. The content builder in `buildSwatch` already computes it: it takes the list from `colorSchemePaneRoles`, finds the role, and converts the result to a `QColor` for the new `ColorPanel`. I move that lookup into a small file-local function, `colorSchemePaneShownColor`, and use it in both places. The colour a panel opens with and the colour a report is compared with then cannot drift apart.

A smaller alternative is to keep the present comparison and add a special case: when `current` is null, compare with black. That would repeat the black default in this file, although the default belongs to `EffectColorSchemeHelper::colors`, and it would leave the 8-bit case unsolved. Filling the missing roles with black when a scheme arrives would also silence the report. However, the first real edit of any role would then send explicit black entries for all the others, which is the same damage on a larger scale.

I also considered stopping the report at its source, in the editor. The editor only knows an `RgbColor`; it does not know whether the scheme holds an entry for that role. Its habit of reporting when the field loses the focus is also something that `updateColorRole` already expects. The pane holds the scheme, so the decision belongs here, and a note beside the editor's construction can say where a black starting colour may come from.

There is one consequence to accept. A user who deliberately enters black for a role without an entry no longer creates that entry, because the report is identical to the one sent by a field that was only visited. The pane looks the same either way, and black can still be set after any other colour, since the scheme then stores that other colour and black differs from it. Similarly, retyping the visible colour of an entry with wide fields does not normalise the fields. I think both are right for a pane whose edits are about visible colours.

The new function relies on the role being in the filtered list. That holds here, because the reports come from widgets built for the entries of `colorSchemePaneRoles`, which does not depend on which entries a scheme has. The present builder dereferences the search result on the same assumption without saying so. I state it with a `Q_ASSERT`, which costs nothing in a release build. Comparing `QColor` values is safe because both sides come out of the same `toColor` conversion, so they share the same specification and an opaque alpha.

Reading the roles only after the check means that an ignored report no longer copies the map. That is a side benefit, not the aim. For an accepted report, the map still starts from `m_colorScheme.roles()` and receives the one role, so the scheme sent out has the same content as before. The comment at the top says that each edit is reported, which is too broad once repeated colours are dropped explicitly, so I narrow it.

A test should build the pane with a scheme that lacks a shown role, let that role's editor report black, and expect no call to the owner. It should then report red and expect exactly one call, whose scheme holds red for the role. A second test should use an entry with a field above 255, report its 8-bit equivalent, and expect silence. A role with an ordinary stored colour deserves both checks too: the same colour reported gives no call, and black reported over red gives one.

@@ -1,7 +1,8 @@
 /*
  * Shows an effect colour scheme as a row of swatches above a collapsible panel of editors, one per
- * role. Each edit is reported as a whole new scheme through m_onChanged, and the pane's own copy
- * is left unchanged. Every shown role gets one RoleView in m_roles, holding its swatch, its editor
+ * role. An edit that changes a shown colour is reported as a whole new scheme through m_onChanged,
+ * and the pane's own copy is left unchanged; a report of the colour already shown is dropped.
+ * Every shown role gets one RoleView in m_roles, holding its swatch, its editor
  * and, once its tool panel has been built, its ColorPanel; setColorScheme walks the roles and
  * pushes the new colours into those widgets. The header must be built before the edit panel,
  * because buildSwatch creates the RoleView entries that buildEditPanel fills in. The actions menu
@@ -56,6 +57,19 @@
     return colors;
 }
 
+// The colour the pane shows for one of its roles: the scheme's colour with 8-bit channels, or
+// black where the scheme has no entry for the role.
+QColor colorSchemePaneShownColor(const EffectColorScheme &scheme, ColorRole role)
+{
+    const QList<std::pair<ColorRole, RgbColor>> colors = colorSchemePaneRoles(scheme);
+    const auto shown = std::find_if(
+        colors.cbegin(), colors.cend(), [role](const auto &entry) { return entry.first == role; });
+    // Only roles with a swatch and an editor are asked for, and the list holds each of those
+    // whether or not the scheme has an entry for it.
+    Q_ASSERT(shown != colors.cend());
+    return RgbColorConversion::toColor(shown->second);
+}
+
 QCoro::Task<> writeColorSchemeToLibrary(EffectColorScheme scheme)
 {
     // The scheme is taken by value, so it lives in the coroutine frame while the write is pending.
@@ -131,11 +145,8 @@
         ColorRoleLocalization::displayName(role, this),
         [this, role]() -> QWidget * {
             RoleView *view = roleView(role);
-            const QList<std::pair<ColorRole, RgbColor>> colors
-                = colorSchemePaneRoles(m_colorScheme);
-            const auto shown = std::find_if(
-                colors.cbegin(), colors.cend(), [role](const auto &e) { return e.first == role; });
-            auto *colorPanel = new ColorPanel(RgbColorConversion::toColor(shown->second));
+            // The panel opens with the same colour that updateColorRole compares its reports with.
+            auto *colorPanel = new ColorPanel(colorSchemePaneShownColor(m_colorScheme, role));
             connect(colorPanel, &ColorPanel::colorChanged, this, [this, role](const QColor &c) {
                 updateColorRole(role, RgbColorConversion::fromColor(c));
             });
@@ -162,6 +173,8 @@
     column->setContentsMargins(0, editRowsGap, 0, 0);
     column->setSpacing(colorSchemePaneRowSpacing);
     for (const auto &[role, color] : colorSchemePaneRoles(m_colorScheme)) {
+        // A black colour here may stand for a role the scheme has no entry for; updateColorRole
+        // keeps the editor from adding that entry when it only reports the black back.
         auto *editor = new RgbColorEditor(color,
                                           {this,
                                            [this, role = role](const RgbColor &edited) {
@@ -217,13 +230,14 @@
 void ColorSchemePane::updateColorRole(ColorRole role, const RgbColor &color)
 {
     // A hex field reports its colour whenever it loses the focus: passing through one is no
-    // change of the scene.
+    // change of the scene. The report is therefore compared with the colour shown, not with the
+    // scheme's entry: the entry may be missing, which shows as black, or may have fields wider
+    // than the 8 bits that are shown.
+    // Example: tabbing out of a hex field that shows red reports red again, and tabbing out of
+    // the field of a missing role reports black; both match what is shown, so nothing is sent.
+    if (RgbColorConversion::toColor(color) == colorSchemePaneShownColor(m_colorScheme, role))
+        return;
     quor::OrderedMap<ColorRole, RgbColor> roles = m_colorScheme.roles();
-    // Example: tabbing out of a hex field that shows red reports red again; the stored colour
-    // matches, so nothing is sent.
-    const RgbColor *current = roles.find(role);
-    if (current && *current == color)
-        return;
     // insert replaces the role's colour or adds it. The new scheme goes out through m_onChanged,
     // and m_colorScheme stays as it was until setColorScheme.
     roles.insert(role, color);
